The test for beginning a staging under a commit marker says that the staged files must be left alone, but it checks only the returned error. A refusal that damaged a committed import would pass. The test should confirm that the core's directory is unchanged, whether or not the new import brings twigs. Directory snapshots used in comparisons should also fail the test when something in them cannot be read.

The comment above the hand-written marker sets two requirements: `begin` must refuse, and it must leave the staged files alone. The present lines check only the first, through the text and kind of the error in `again`. Suppose `begin` cleared the staging directory and then returned exactly that error. Both expectations would hold, although the committed import had just lost its files. That is the worst outcome here, because the marker means that the import counts as done and a later load has to complete it from those files.

I take a snapshot with `tree(root_)` once the marker is written and compare it with a second one after the refusal. Reading back one staged twig file would be shorter, but it would miss a lost state file, a removed marker or a change to the old core. In the faulty example, the second map lacks the staged entries, so the new comparison fails where today's lines pass. No filter such as `without_log` is needed, since no load runs between the two snapshots and a refusal has no reason to touch the log or the state file.

`begin` also takes a flag that says whether the import brings twigs, and the present lines pass only `true`. An import that keeps the old twigs is just as dangerous to a committed one, so I run the same checks for `true` and `false`. The marker's meaning does not depend on the flag, so the refusal should be the same, with the same text and kind. Both rounds compare against the one snapshot taken before the loop, so damage from either call shows, and `SCOPED_TRACE` names the round.

This makes the test depend on `tree`, which has a weakness of its own. Its loop ends when `ec` is set, and the function then returns the partial map as if the walk had finished. If a subdirectory cannot be opened, two walks can break off at the same point and compare equal, whatever lies beyond it. Files have a similar problem, because `read_file` returns an empty text for a file it cannot read. An unreadable file that holds `{}` is therefore recorded as `""`, and two such snapshots agree. With the new lines, the first case reports the root and the system's message, and the second reports the path that cannot be opened.

I use `ADD_FAILURE` because `tree` returns a map, and gtest's fatal assertions need a function that returns void. Both reports therefore leave the return type as it is, and callers still get whatever was collected. A missing root now fails as well, because the iterator's constructor sets `ec`. That is right for a snapshot of a core that should exist. An empty directory still appears with its trailing slash and raises no failure. The error text and kind of the refusal are still checked exactly as today, now in both rounds.

@@ -75,9 +75,14 @@
     if (it->is_directory()) {
       files[name + "/"] = "";
     } else {
+      // read_file gives an unreadable file as an empty one, which would pass for its content.
+      if (!std::ifstream(it->path(), std::ios::binary))
+        ADD_FAILURE() << "tree: cannot open " << it->path().string();
       files[name] = read_file(it->path());
     }
   }
+  // Two walks that break off at the same place would compare equal, whatever lies beyond it.
+  if (ec) ADD_FAILURE() << "tree " << root.string() << ": " << ec.message();
   return files;
 }
 
@@ -310,13 +315,20 @@
   // Writing the marker by hand gives the situation of a commit stopped right after its first step;
   // begin must then refuse and leave the staged files alone.
   write_file(root_ / import_swap::kMarkerName, "import.staging\n");
-  std::optional<Result<import_swap::Staging>> again;
-  rt::testing::run(rt::testing::store_result(import_swap::begin(root_, true), &again));
-  ASSERT_FALSE(*again);
-  EXPECT_EQ(again->error().text, "import staging " +
-                                     (root_ / import_swap::kStagingDirName).string() +
-                                     ": an earlier import is not complete");
-  EXPECT_EQ(again->error().kind, ErrorKind::kIo);
+  // The whole directory is compared: the marker and the old core's files must outlast the refusal
+  // too. An import that keeps the old twigs is refused like one that brings its own.
+  const std::map<std::string, std::string> marked_tree = tree(root_);
+  for (const bool with_twigs : {true, false}) {
+    SCOPED_TRACE(with_twigs ? "with twigs" : "without twigs");
+    std::optional<Result<import_swap::Staging>> again;
+    rt::testing::run(rt::testing::store_result(import_swap::begin(root_, with_twigs), &again));
+    ASSERT_FALSE(*again);
+    EXPECT_EQ(again->error().text, "import staging " +
+                                       (root_ / import_swap::kStagingDirName).string() +
+                                       ": an earlier import is not complete");
+    EXPECT_EQ(again->error().kind, ErrorKind::kIo);
+    EXPECT_EQ(tree(root_), marked_tree);
+  }
 }
 
 // A full disk while a twig file is staged fails the write with the system's text and kind.
